The small window that stands in for the tray icon takes its measures and its moon picture from the font and the screen's pixel ratio at the moment it is built. When the desktop font changes while the window is open, the moon keeps its old size and the tooltip text keeps its old width limits. When the window comes to a screen with another pixel ratio, the moon is shown scaled and blurred. The window should follow both changes while it is open, without counting such a redraw as a new icon handed to the desktop.

The window shown in place of the tray icon claims two things about its picture. The comment in the constructor says the moon grows with the desktop's font, and the comment in the drawing branch says it is drawn for the window's own size and the screen's pixels, never blown up. Both are true only at the moment the code runs. Nothing in these places reacts when the font or the screen changes afterwards.

The font half comes from the constructor. It computes `edge` as the larger of `TrayPictureSize` and four times `fontMetrics().height()`, fixes `Picture` to that square, and then sets the minimum and maximum width of `HintLabel` from the advance of 40 and 56 characters. These are plain numbers once they are set. The labels take up a new font, but the fixed square and the two width limits stay as they were, so a larger font gets a moon that is too small and a text column that breaks lines it was meant to keep whole.

The screen half comes from the drawing branch. It reads `devicePixelRatioF()` once, asks `WindowPicture` for an image of the edge times that ratio, and stores the pixmap in the label. The label then keeps that pixmap until another icon is pushed. Setting an icon is documented to tell the desktop only when the picture differs from the one shown, so an unchanged moon gives no occasion to draw again.

Two examples make this concrete. With a font height of 16 the edge is 64, because 4 times 16 equals `TrayPictureSize`. If the desktop font then changes to a height of 30, the present window keeps 64, while the same window built afresh would use 120. With the new code the font change runs the same computation again, the label becomes 120 by 120, and the picture is drawn for that edge.

For the screen, take an edge of 64 on a screen with ratio 1. `WindowPicture` is asked for 64 pixels. If the user drags the window to a screen with ratio 2, the label covers 128 device pixels but still holds 64, so the moon is stretched. With the new code `WindowPicture` is asked for 128 and the pixmap carries the ratio 2, so each image pixel meets one screen pixel. In the other direction, an image of 128 is replaced by one of 64 instead of being scaled down.

I want the window class itself to own both the measuring and the drawing. It already holds the pointer to its `TRxTrayIcon`, and both `WindowPicture` and `Icon()` are public there, so nothing has to be declared in the header. `FitToFont` takes the measures and is called at the end of the constructor, which gives the same starting values as today. `DrawPicture` takes over the branch that draws, and the icon push calls it.

The obvious alternative is to let a font or screen change go through the icon push again. I reject that because `++FIconPushes` sits on that path, and `IconPushes()` means how often the picture was handed to the desktop. A redraw at another size is not a new picture for the desktop. Keeping the redraw inside the window leaves that count alone, and the window icon does not need setting again either.

To know whether the picture is out of date, the window remembers the edge and the ratio it last drew for. `PictureIsStale` compares these two with the current values, and `RedrawStalePicture` draws only when one of them differs. A font change that leaves the edge at 64, for example from height 12 to height 14, therefore adjusts the text widths but does not call `WindowPicture` again.

For the font I listen in `event` to both `FontChange` and `ApplicationFontChange`, and I do so after `QWidget::event` has run. An application-wide change probably reaches a window through one or both of these, depending on how the toolkit resolves fonts. Handling both is harmless, because `FitToFont` gives the same result when it runs twice and the second redraw finds nothing stale.

For the pixel ratio there is a dedicated event only in later releases of Qt 6, and I do not know the minimum version the program builds against. Instead I check for staleness when the window is painted. A window whose ratio changes probably has to be painted anew in any case, so this should catch a move to another screen as well as a changed scale on the same one. It should also cover a first show on a screen other than the one assumed before the window existed there.

The paint handler must not replace the pixmap directly, since that would change a child label in the middle of painting. It defers the redraw with `QTimer::singleShot(0, this, ...)`, the same pattern the class uses when its close box is clicked. The window is the context object, so a window that is deleted first takes the pending call with it. Several paints before the call runs may queue several calls, but each one checks for staleness again, so only the first draws. The redraw causes another paint, which finds the stored ratio equal to the current one, and it ends there.

There is one hazard in overriding `event`. A double click calls `DoubleClicked()`, and its handler may open a dialog with its own event loop, during which the window could probably be deleted because a notification area has appeared. After `QWidget::event` returns I therefore touch members only for the font and paint cases. For every other type the code looks only at the event object and returns the stored result.

The branch without `WindowPicture` needs a small correction as well. It calls `pixmap(picture->size())` with no ratio, which leaves the choice to the application as a whole and not to the screen this window is on. Drawing again after a move would then gain nothing, so I pass the label's own ratio. Where all screens share one ratio, the result should be the same as before.

A test should activate the icon with `TrayAreaAvailable` returning false and a `WindowPicture` that records the edge it receives. It then sets a much larger application font, and checks that the last recorded edge is the larger of 64 and four times the new font height, times the device pixel ratio. It should also check that `IconPushes()` is unchanged, and that a font change which leaves the edge alone records no further call. The ratio change is harder to provoke in an automated test, and I would check it by hand with two differently scaled screens.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -36,18 +37,11 @@
     // Its size follows its text; the window manager cannot squeeze the title.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Picture = new QLabel(this);
-    // As tall as four lines of its text, so the moon grows with the desktop's font.
-    const int edge = std::max(TrayPictureSize, 4 * fontMetrics().height());
-    Picture->setFixedSize(edge, edge);
     layout->addWidget(Picture, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     HintLabel = new QLabel(this);
     HintLabel->setTextFormat(Qt::PlainText);
     HintLabel->setWordWrap(true);
-    // Wide enough that window managers show the whole title beside their buttons, and that
-    // a line of the tooltip such as a date and time is not broken.
-    HintLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, u'x')));
-    HintLabel->setMaximumWidth(fontMetrics().horizontalAdvance(QString(56, u'x')));
     column->addWidget(HintLabel);
     auto *button = new QToolButton(this);
     button->setText(QStringLiteral("Menü"));
@@ -56,12 +50,51 @@
     column->addWidget(button, 0, Qt::AlignLeft);
     column->addStretch();
     layout->addLayout(column);
-  }
+    FitToFont();
+  }
+
+  // Draws the picture for its edge and for the pixels of the screen the window is on. The
+  // window does so again by itself when one of them changes; the desktop is told nothing.
+  void DrawPicture() {
+    const qreal ratio = Picture->devicePixelRatioF();
+    FDrawnEdge = Picture->width();
+    FDrawnRatio = ratio;
+    if (FIcon->WindowPicture) {
+      // Drawn for the window's own size and the screen's pixels, never an icon blown up.
+      QPixmap pixmap = QPixmap::fromImage(FIcon->WindowPicture(qRound(FDrawnEdge * ratio)));
+      pixmap.setDevicePixelRatio(ratio);
+      Picture->setPixmap(pixmap);
+    } else {
+      Picture->setPixmap(FIcon->Icon().pixmap(Picture->size(), ratio));
+    }
+  }
+
   QLabel *Picture = nullptr;
   QLabel *HintLabel = nullptr;
   QToolButton *MenuButton = nullptr;
 
 protected:
+  bool event(QEvent *event) override {
+    const bool handled = QWidget::event(event);
+    // A handler may have deleted the window (a double click can open a dialog): only the
+    // cases below may touch it.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+      FitToFont();
+      RedrawStalePicture();
+      break;
+    case QEvent::Paint:
+      // A window that comes to a screen with another pixel ratio is painted anew. The picture
+      // is replaced outside this event, because its label is just being painted.
+      if (PictureIsStale())
+        QTimer::singleShot(0, this, [this] { RedrawStalePicture(); });
+      break;
+    default:
+      break;
+    }
+    return handled;
+  }
   void contextMenuEvent(QContextMenuEvent *event) override {
     if (FIcon->PopupMenu())
       FIcon->PopupMenu()->popup(event->globalPos());
@@ -89,7 +122,29 @@
   }
 
 private:
+  // Takes the measures that follow the desktop's font.
+  void FitToFont() {
+    // As tall as four lines of its text, so the moon grows with the desktop's font.
+    const int edge = std::max(TrayPictureSize, 4 * fontMetrics().height());
+    Picture->setFixedSize(edge, edge);
+    // Wide enough that window managers show the whole title beside their buttons, and that
+    // a line of the tooltip such as a date and time is not broken.
+    HintLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, u'x')));
+    HintLabel->setMaximumWidth(fontMetrics().horizontalAdvance(QString(56, u'x')));
+  }
+  // True when the picture was drawn for another edge or another pixel ratio than it has now.
+  bool PictureIsStale() const {
+    return Picture->width() != FDrawnEdge || Picture->devicePixelRatioF() != FDrawnRatio;
+  }
+  void RedrawStalePicture() {
+    if (PictureIsStale())
+      DrawPicture();
+  }
+
   TRxTrayIcon *FIcon;
+  // What the picture was last drawn for.
+  int FDrawnEdge = 0;
+  qreal FDrawnRatio = 0;
 };
 
 // Hears the X11 events by which a notification area comes (its MANAGER message to the root
@@ -262,16 +317,7 @@
   if (FTray)
     FTray->setIcon(FIcon);
   if (FFallback) {
-    QLabel *picture = AsFallback(FFallback)->Picture;
-    if (WindowPicture) {
-      // Drawn for the window's own size and the screen's pixels, never an icon blown up.
-      const qreal ratio = picture->devicePixelRatioF();
-      QPixmap pixmap = QPixmap::fromImage(WindowPicture(qRound(picture->width() * ratio)));
-      pixmap.setDevicePixelRatio(ratio);
-      picture->setPixmap(pixmap);
-    } else {
-      picture->setPixmap(FIcon.pixmap(picture->size()));
-    }
+    AsFallback(FFallback)->DrawPicture();
     FFallback->setWindowIcon(FIcon);
   }
 }
